`FakeAnswer` offers `closeAfter`, but the fake online service ignores it: the connection closes after a reply whatever the script asked for. Make a script that clears it get its reply sent with the connection left open, so tests can cover servers that do not hang up.

`serve` ends with the call to `tcpSendAll`, and the server closes the client once `serve` returns. Nothing there reads `answer.closeAfter`, which defaults to true in `FakeAnswer`. A script that sets it to false therefore gets the same close as any other script, without any sign that its request was dropped. The case matters for a client that reads replies until the connection closes, because a peer that answers and then stays connected is exactly what would leave it waiting.

The support code already has `holdUntilClientGoes`, which keeps a connection until the client leaves or the server stops, so I call it after the send when `closeAfter` is false. The `silent` flag cannot stand in for this, since it sends no bytes at all. I also considered adding a Content-Length to kept-open answers automatically, but `bytes` is meant to be the whole HTTP answer, so the fake should not rewrite it. The comment in `line` will instead say that such a reply has no visible end while the connection stays open, and that a script wanting one supplies its own header.

Take `line("NOT OK: 001")` with `closeAfter` set to false. Today the client receives the head and the 12 body bytes, then the close. With the change it receives the same bytes and no close until it leaves or the fake is destroyed. With `closeAfter` left at true, both the bytes and the close stay as they are, so existing scripts are unaffected.

A send can stop short, for instance when the client accepts nothing for 5000 ms. I hold the connection only if the count returned equals `answer.bytes.size()`; otherwise the connection closes at once. The server handles one client at a time, so a second connection waits while the first is held, which deserves a comment. A test should read the full reply, check that the connection is still open, and check that destroying the fake ends the hold.

@@ -97,7 +97,9 @@
 
 FakeAnswer FakeOnlineService::line(const std::string& replyLine) {
   FakeAnswer answer;
-  // There is no Content-Length, so under HTTP/1.0 the reply ends when the connection closes.
+  // There is no Content-Length, so under HTTP/1.0 the reply ends when the connection closes. With
+  // closeAfter set to false the client therefore sees no end to it; a script that wants a kept-open
+  // reply with a visible end writes its own bytes with a Content-Length.
   answer.bytes = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + replyLine + "\n";
   return answer;
 }
@@ -189,7 +191,16 @@
     return;
   }
   if (server_.stopping().load()) return;
-  platform::tcpSendAll(client, answer.bytes.data(), answer.bytes.size(), 5000);
+  const int32_t sent = platform::tcpSendAll(client, answer.bytes.data(), answer.bytes.size(), 5000);
+  if (answer.closeAfter) return;
+  // Only a reply that went out whole is kept open. After a short send the connection closes at once,
+  // so the client is not left waiting for bytes that never come.
+  const bool sentWhole = sent >= 0 && static_cast<size_t>(sent) == answer.bytes.size();
+  if (sentWhole) {
+    // The server takes one client at a time, so a second connection is not served until this client
+    // goes. Destroying the service ends the wait too.
+    holdUntilClientGoes(client, server_.stopping());
+  }
 }
 
 }  // namespace testing_online
